The attendance history tests cannot tell whether a join time is listed beside the right room. The two stamps in the newest-first test lie a second apart and come out as the same minute text, and the table-driven history cases compare room numbers only. A service that pairs a room with another room's time would still pass. Please make these tests fail when an entry carries the wrong join time, and cover an order by time that matches neither the order of the room numbers nor its reverse. Entries from the same minute must stay covered.

The history reply maps a room number to a stamp in milliseconds, and the service answers with pairs of room number and join time, newest first. Both halves of a pair matter to whoever reads the list. The tests check the room number half well, but the join time half is almost unchecked.

The cause is in `timeText`, which formats with `yyyy/MM/dd hh:mm` and so stops at minutes. The comment above it already says that stamps of 1000 and 2000 ms give the same text. `historyIsNewestFirstWithGroupedNumbers` uses exactly those two stamps, so its expected list contains `timeText(2000)` and `timeText(1000)`, which are one and the same string. The comparison looks as if it ties each time to its room, but it does not.

An example shows it. With the clock in UTC, the present input gives 12345 the text "1970/01/01 00:00" and 123-456-789 the same text. If the service exchanged the two times, the result would be identical and the test would pass. With stamps of 120000 and 60000, the expected texts are "1970/01/01 00:02" for 12345 and "1970/01/01 00:01" for 123-456-789, so an exchange makes `QCOMPARE` fail.

The table-driven `historyEntries` is weaker still. It collects `entry.first` and drops `entry.second`, so no row says anything about the time. Its stamps of 1, 2, 4 and 5 ms also all fall in the first minute after the epoch. Even a comparison of whole entries would therefore notice little, because a time taken from another entry, or a stamp read as zero, gives the same text. Both things have to change together: the stamps need to lie whole minutes apart, and the time has to take part in the comparison.

I could make `timeText` finer by adding seconds, but that helper has to produce the same text as the service, which stops at minutes, so it would break checks that are right today. The inputs are what need to move. A constant of one minute in milliseconds, `minuteMs`, keeps the rows readable, since `stamp(5 * minuteMs)` says plainly which minute is expected. The values stay small, and the service already receives this kind of number, so nothing new is asked of its parsing.

For the table I could fetch a `History` column and compare it directly. However, the test library probably reports a mismatch between vectors of pairs without printing the pairs, whereas for string lists it names the differing element. I therefore keep a `QStringList` and join number and time into one string with a small helper, `historyLine`. Failures stay easy to read, and a failed request now shows its code as well: the entry with "code" in the first place carries the number in the second, which the loop ignores at present.

Moving the stamps apart must not lose what the close stamps cover. Today the row with stamps 1 and 2 also shows that two entries of the same minute are both kept and are ordered by the exact stamp. If I only scaled them up, a service that merged entries by their minute text would slip through. So I add a row of its own for that case, with 12345 at 1 ms and 67890 at 2 ms, and expect 67890 first. Both lines carry the same time text there, which is intended.

The order deserves a sharper case too. In the newest-first test, 12345 comes first both by key and by time, and in the row with 8 and 10 characters the expected order is the exact reverse of the key order. No single input rules out both simple orders. A row with 111 at two minutes, 222 at three and 333 at one expects 222, 111, 333. That is neither the key order nor its reverse, so only the stamps can produce it.

The remaining rows keep their meaning. For two rooms with an equal stamp, the later key 222 is still the one kept, now with the text of minute five. The row with unreadable entries still leaves room 4 alone, now with the text of minute four, so a stamp read as zero would show. The two rows that expect an empty list need no change, because "refused" or "code" would still appear as an extra line.

The newest-first test also pins the exact text that `historyText` builds, so the numbers inside that escaped JSON have to follow the new stamps. The comment in the newest-first test that mentions 2000 and 1000, and the one saying that numbers alone are compared, become false and need new wording. Everything here concerns test inputs and expectations. The time format and the newest-first order are ones the service already follows under the present checks, so I expect the sharper cases to pass against it as it stands.

@@ -51,8 +51,19 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// Joins the room number and the join time of one history entry, so that a list of entries can be
+// compared as strings and a failed comparison shows both.
+QString historyLine(const QString &number, const QString &time)
+{
+    return QStringLiteral("%1 %2").arg(number, time);
+}
+
+// Stamps that are at least this far apart give different texts in timeText().
+const qint64 minuteMs = 60 * 1000;
+
 // Uses local time and stops at minutes, as the history does. Stamps of 1000 and 2000 ms therefore
-// give the same text, and such entries can be told apart by their room number alone.
+// give the same text, and such entries can be told apart by their room number alone. A test that
+// has to notice a time at the wrong room needs stamps that are whole minutes apart.
 QString timeText(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy/MM/dd hh:mm"));
@@ -288,36 +299,50 @@
 
     void historyIsNewestFirstWithGroupedNumbers()
     {
-        const QByteArray text = historyText({{"123456789", stamp(1000)}, {"12345", stamp(2000)}});
+        const QByteArray text = historyText({{"123456789", stamp(minuteMs)}, {"12345", stamp(2 * minuteMs)}});
         // Pins the helper's output first: sorted keys and escaped inner JSON. A failure below then
         // lies in reading the reply and not in building it.
-        QCOMPARE(text, QByteArray("{\"12345\":\"{\\\"timestamp\\\":2000}\",\"123456789\":\"{\\\"timestamp\\\":1000}\"}"));
+        QCOMPARE(text, QByteArray("{\"12345\":\"{\\\"timestamp\\\":120000}\",\"123456789\":\"{\\\"timestamp\\\":60000}\"}"));
         const History got = history(text);
-        // The entry with stamp 2000 comes before the one with 1000. The nine-digit number is
-        // grouped as 123-456-789, while the five-digit one stays as it is.
-        QCOMPARE(got, (History{{"12345", timeText(2000)}, {"123-456-789", timeText(1000)}}));
+        // The entry of the second minute comes before the one of the first, each with its own time
+        // text. The nine-digit number is grouped as 123-456-789, while the five-digit one stays as
+        // it is.
+        QCOMPARE(got, (History{{"12345", timeText(2 * minuteMs)}, {"123-456-789", timeText(minuteMs)}}));
     }
 
     void historyEntries_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QStringList>("lines");
         // Two rooms with the same stamp leave a single entry, and the key that sorts later, 222,
         // is the one kept.
-        QTest::newRow("same time: later key") << historyText({{"111", stamp(5)}, {"222", stamp(5)}})
-                                             << QStringList{"222"};
+        QTest::newRow("same time: later key")
+            << historyText({{"111", stamp(5 * minuteMs)}, {"222", stamp(5 * minuteMs)}})
+            << QStringList{historyLine("222", timeText(5 * minuteMs))};
+        // Different stamps within one minute give the same time text, but both entries are kept
+        // and the exact stamps decide the order.
+        QTest::newRow("same minute: both kept")
+            << historyText({{"12345", stamp(1)}, {"67890", stamp(2)}})
+            << QStringList{historyLine("67890", timeText(2)), historyLine("12345", timeText(1))};
+        // The expected order is neither the order of the keys nor its reverse.
+        QTest::newRow("order by time alone")
+            << historyText({{"111", stamp(2 * minuteMs)}, {"222", stamp(3 * minuteMs)}, {"333", stamp(minuteMs)}})
+            << QStringList{historyLine("222", timeText(3 * minuteMs)), historyLine("111", timeText(2 * minuteMs)),
+                           historyLine("333", timeText(minuteMs))};
         // Ten characters are grouped 3-3-4 and eight are left alone. By key 12345678 would come
         // first, so the expected order shows that the stamps decide.
-        QTest::newRow("8 and 10 characters") << historyText({{"12345678", stamp(1)}, {"1234567890", stamp(2)}})
-                                            << QStringList{"123-456-7890", "12345678"};
+        QTest::newRow("8 and 10 characters")
+            << historyText({{"12345678", stamp(minuteMs)}, {"1234567890", stamp(2 * minuteMs)}})
+            << QStringList{historyLine("123-456-7890", timeText(2 * minuteMs)),
+                           historyLine("12345678", timeText(minuteMs))};
         const QString noStamp = QString::fromUtf8(QJsonDocument(QJsonObject{{"time", 1}}).toJson(QJsonDocument::Compact));
         // A value has to be text that holds JSON with a timestamp. Entry 1 lacks the timestamp,
         // entry 2 is not JSON and entry 3 is an object instead of text; each is skipped without
         // losing entry 4.
         QTest::newRow("unreadable entries skipped")
             << historyText({{"1", noStamp}, {"2", QStringLiteral("nope")}, {"3", QJsonObject{{"timestamp", 3}}},
-                            {"4", stamp(4)}})
-            << QStringList{"4"};
+                            {"4", stamp(4 * minuteMs)}})
+            << QStringList{historyLine("4", timeText(4 * minuteMs))};
         QTest::newRow("not an object") << QByteArray("[1,2]") << QStringList();
         QTest::newRow("empty") << QByteArray() << QStringList();
     }
@@ -325,13 +350,13 @@
     void historyEntries()
     {
         QFETCH(QByteArray, text);
-        QFETCH(QStringList, numbers);
+        QFETCH(QStringList, lines);
         QStringList got;
-        // Compares the numbers alone. A refused request or an error code would still show up, as
-        // history() puts "refused" or "code" in that place.
+        // Compares each number together with its time. A refused request or an error code shows up
+        // too, as history() puts "refused" or "code" in place of the number.
         for (const auto &entry : history(text))
-            got << entry.first;
-        QCOMPARE(got, numbers);
+            got << historyLine(entry.first, entry.second);
+        QCOMPARE(got, lines);
     }
 
     void deletingHistory()
